The tests of the Windows Latin-1 table barely look at which character a byte stands for. The round trip of bytes 1 to 255 through UTF-8 still passes if two entries of the table are exchanged, because both directions then err alike. Only a few code points without a byte are tried. Please have the tests pin the exact character of each byte from 1 to 255, in both directions, in the UTF-8 text and in UTF-8 decoding, and confirm that no other nonzero code point gets a byte. A wrong entry would silently show users a wrong character.

The weak point is the round trip in EveryByteGoesToUtf8AndBack. It turns bytes 1 to 255 into UTF-8 with ComMacTextLatin1ToUtf8, converts the result back with ComMacTextUtf8ToLatin1, and compares the result with the input. That proves the two directions agree with each other, but not that either is right. Both conversions rest on the program's one table, so an error in that table probably cancels itself out on the way back.

Suppose the entries for 0x93 and 0x94, the opening and closing double quotation marks, are exchanged. Byte 0x93 then becomes U+201D, whose UTF-8 form is E2 80 9D, and the way back turns U+201D into 0x93 again. The final comparison holds. The two checks on the UTF-8 text in between do not help either: one looks at the first three bytes, 01 02 03, and the other only asks whether the euro sign occurs somewhere.

CodePointsToBytes does compare against fixed values, but its cases array is a sample and speaks only for the code points it names. The row of code points without a byte has five entries: 0x0080, 0x0099, 0x0100, 0x4E2D and 0x1F600. If U+0101 wrongly got the byte of the letter a, that row would not notice. ComMacTextLatin1CodePoint, the opposite direction, probably has no direct check at all today.

What the tests need is a statement of the right answer that does not come from the program. I therefore write out the 32 code points for bytes 0x80 to 0x9F in kCodePoints80To9F, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for their own values, as the header promises. Outside that range a byte equals its code point, so ExpectedCodePoint needs only one condition. Deriving the expectation from ComMacTextLatin1CodePoint would be shorter, but it would bring back the same circularity. More rows in cases would serve one direction only, whereas a shared table serves all the tests.

For code points to bytes, I first require that each expected code point answers its byte. Then I count the code points from 1 to 0x10FFFF whose answer is not -1 and expect 255. The 255 expected code points are distinct, so once the first loop holds, a count of 255 leaves no room for another one. With the stray U+0101 the count is 256 and the check fails. With the exchanged quotation marks the count stays at 255, but the first loop fails, because U+201C answers 0x94 instead of 0x93. The two checks therefore complement each other. The count takes a little over a million calls of a small lookup, which should be cheap enough for a unit test.

For the UTF-8 text, I build the expected string with a small encoder, ExpectedUtf8, and compare the whole of it with utf8. With the exchanged entries, the program's text has E2 80 9D where E2 80 9C is expected, so the comparison fails although the round trip still succeeds. The encoder handles one, two and three bytes. That is enough, because the largest code point a byte stands for is U+2122. I keep the existing checks on the prefix, the euro sign and the way back, since the last of these still covers the reverse conversion of the full text.

The decoder deserves the same treatment. The checks at the end of ConversionOptionsAndMalformedSequences decode the euro sign, once cut to two bytes and once with all three. I extend this to the character of each byte from 1 to 255, checking both the length and the code point. For sequences longer than one byte, I also require the answer 0 when the last byte is withheld. This brings in one-byte and two-byte forms such as C3 A9 for U+00E9, which must answer 2 when whole and 0 when only C3 may be read. I skip the cut for ASCII, because it would only ask about an empty input, which is a different question.

All the new loops start at 1, as the existing one does. A zero byte ends the text in ComMacTextUtf8ToLatin1, so it cannot take part in the round trip, and I prefer one range throughout. The count starts at code point 1 for the same reason, which is why the expected number is 255 and not 256.

Failure messages matter with loops of this size. The lookup loops print the byte in hexadecimal, like the existing loop over cases, and the decoder loop uses SCOPED_TRACE so that each failed expectation names its byte. Everything expected here follows from the header's contract and the standard Windows assignments, so nothing in the program itself has to change.

@@ -7,6 +7,36 @@
 #include "ComMacText.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, written out here apart from the program's table; the
+// five bytes Windows leaves unassigned have their own value.
+const unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The code point a byte has to stand for: its own value outside 0x80 to 0x9F.
+unsigned ExpectedCodePoint(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : (unsigned)byte;
+}
+
+// The UTF-8 form of a code point below U+10000 (no byte stands for a higher one).
+std::string ExpectedUtf8(unsigned cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += (char)cp;
+  } else if (cp < 0x800) {
+    s += (char)(0xC0 | (cp >> 6));
+    s += (char)(0x80 | (cp & 0x3F));
+  } else {
+    s += (char)(0xE0 | (cp >> 12));
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+    s += (char)(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
 
 TEST(ComMacText, CodePointsToBytes) {
   const struct {
@@ -21,6 +51,13 @@
       {0x0080, -1},    {0x0099, -1},    {0x0100, -1},    {0x4E2D, -1},    {0x1F600, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.byte, ComMacTextLatin1Byte(c.cp)) << std::hex << c.cp;
+  // The bytes 1 to 255 each from their code point, and no byte from any other code point.
+  for (int b = 1; b < 256; b++) {
+    EXPECT_EQ(b, ComMacTextLatin1Byte(ExpectedCodePoint(b))) << std::hex << b;
+  }
+  int with_byte = 0;
+  for (unsigned cp = 1; cp <= 0x10FFFF; cp++) with_byte += ComMacTextLatin1Byte(cp) != -1 ? 1 : 0;
+  EXPECT_EQ(255, with_byte);
 }
 
 TEST(ComMacText, EveryByteGoesToUtf8AndBack) {
@@ -29,9 +66,19 @@
   const std::string utf8 = ComMacTextLatin1ToUtf8(all.c_str(), all.size());
   EXPECT_EQ(0, utf8.compare(0, 3, "\x01\x02\x03"));
   EXPECT_NE(std::string::npos, utf8.find("\xE2\x82\xAC")) << "0x80 is the euro sign";
+  // The way back alone would not notice two exchanged entries of the table.
+  std::string expected;
+  for (int b = 1; b < 256; b++) expected += ExpectedUtf8(ExpectedCodePoint(b));
+  EXPECT_EQ(expected, utf8);
   char back[512];
   ASSERT_EQ(1, ComMacTextUtf8ToLatin1(utf8.c_str(), back, sizeof(back)));
   EXPECT_EQ(all, std::string(back));
+}
+
+TEST(ComMacText, BytesToCodePoints) {
+  for (int b = 1; b < 256; b++) {
+    EXPECT_EQ(ExpectedCodePoint(b), ComMacTextLatin1CodePoint((unsigned char)b)) << std::hex << b;
+  }
 }
 
 TEST(ComMacText, Utf8WithoutALatin1ByteAndCutTexts) {
@@ -75,6 +122,15 @@
   EXPECT_EQ(0, ComMacTextUtf8Decode((const unsigned char*)"\xE2\x82\xAC", 2, &cp)) << "cut by the length";
   EXPECT_EQ(3, ComMacTextUtf8Decode((const unsigned char*)"\xE2\x82\xAC", 3, &cp));
   EXPECT_EQ(0x20ACu, cp);
+  // The characters of the bytes 1 to 255: decoded when whole, refused without their last byte.
+  for (int b = 1; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const std::string s = ExpectedUtf8(ExpectedCodePoint(b));
+    const unsigned char* bytes = (const unsigned char*)s.data();
+    EXPECT_EQ((int)s.size(), ComMacTextUtf8Decode(bytes, s.size(), &cp));
+    EXPECT_EQ(ExpectedCodePoint(b), cp);
+    if (s.size() > 1) EXPECT_EQ(0, ComMacTextUtf8Decode(bytes, s.size() - 1, &cp));
+  }
 }
 
 }  // namespace
